LocalDataProvider spells out its file naming in several places. The slash between a folder and a name is written separately in GetPathFolder, GetPath and the constructor's cleanup of unfinished writes, and that cleanup also writes the ".tmp" ending three times. SaveRecord rebuilds a folder it already has, and DeleteRecord works out the same path twice. Copies like these can drift apart, and a wrong name means a lost or wrongly deleted save. Please have each of these naming rules stated once and reused. The resulting paths, the warning text and the calls to the writer must stay exactly as they are.

The naming of save files is a small set of rules: a folder and a name are joined with a slash, a finished save is the type name plus the postfix plus ".data", and a side file is a name plus ".tmp". At present these rules are spread over the functions that need them. GetPathFolder appends "/" twice, GetPath appends it once more before the type name, and the cleanup loop in the constructor concatenates folder + "/" + stem + ".tmp" on its own.

Nothing is computed wrongly today, so this is about keeping the rules from drifting apart. The cleanup loop is the most delicate spot. It holds ".tmp" in the filter "*.tmp", in the warning and in the argument of Delete. If the ending changed in the filter but not in the Delete call, the loop would list one set of files and try to delete another, while the log still claimed a removal.

SaveRecord and DeleteRecord repeat work rather than text. SaveRecord has just made sure that folder exists, and then calls GetPath, which derives the folder again from prefix. The comment there says the folder has to exist because the side file is opened in it, so the path ought to be built visibly from that same folder. DeleteRecord passes four arguments to ExistRecord and then calls GetPath for the path it deletes, so a reader has to confirm that both refer to the same file.

I want three small functions. JoinPath takes a folder and a name and puts the slash between them. SaveFileName turns a type name and postfix into the name of a finished save. SideFileName puts ".tmp" back on a stem. They belong in an unnamed namespace in this source file, because they are details of how the store names things and need no member state. Making them private static members would touch the class declaration for no gain, and a further GetPath overload taking a folder would widen the public interface for the sake of one internal call.

I considered std::filesystem::path for the joining and decided against it. These paths are plain strings in the form "/AppData/p/Name2.data", relative to a base folder that is chosen by PathType. The path type's operator would use the platform's preferred separator, and it replaces the left side when the right side is absolute. Appending a literal "/" keeps the text identical on every platform, which matters because existing files are found by that text.

GetPathFolder can use the same joining function for both of its slashes. Joining an empty folder with PathFolder gives "/AppData", and a non-empty prefix is then joined to that. The empty prefix has to keep its separate check, because otherwise the result would be "/AppData/" with a trailing slash. The explicit reserve call disappears from GetPathFolder; it only avoided a possible reallocation of a very short string and has no effect on the result.

Take type "Name", postfix "2" and prefix "p". Under the present lines GetPathFolder returns "/AppData/p", and GetPath appends "/", "Name", "2" and ".data" to give "/AppData/p/Name2.data". Under the new lines SaveFileName gives "Name2.data" and JoinPath puts it after "/AppData/p", which is the same string. With an empty postfix and an empty prefix both versions give "/AppData/Name.data". SaveRecord reaches the same text by joining its own folder variable, provided that variable holds GetPathFolder's result for the same prefix, which I have to confirm.

For the cleanup, take a leftover "Name3.data.tmp", which the writer lists as "Name3.data". The present loop warns about "Name3.data.tmp" and deletes "/AppData/Name3.data.tmp". The new loop computes the file name once with SideFileName, uses it in the warning and joins it to folder for the deletion, so both texts are unchanged and the finished "Name3.data" is still left alone. The filter can come from the same function, since SideFileName applied to "*" gives "*.tmp". That use is slightly unusual, so the function's comment should mention it.

In DeleteRecord I hold the path in a local variable, ask the writer's FileExists about it and pass the same variable to Delete. This relies on ExistRecord doing nothing beyond that query on the GetPath result, which is probably so but has to be checked before bypassing it. The existence test itself must stay, so that a missing record still causes no Delete call. The comment at the top of the file also needs attention: it says that all four operations take their path from GetPath, and that stops being true for saving. It should name the functions that now hold the rules, and keep its warning that changing them makes existing files unreachable.

A test should pin the exact strings: GetPathFolder with an empty prefix and with "p", and GetPath with and without postfix and prefix. With a recording writer, it should check that the path given to WriteAllBytes equals GetPath for the same arguments, that deleting a missing record makes no Delete call, and that a listed stem "Name3.data" leads to exactly one deletion of "/AppData/Name3.data.tmp". These checks hold for the present code as well, so they show that the naming has not moved. The callers, which go through the typed Save, Load and Delete templates, need no change.

@@ -1,14 +1,40 @@
 /*
  * Turns a type name, postfix and prefix into a file path and moves JSON between that file and the
  * caller. A save passes through the parser to bytes and then to the writer; a load runs the other
- * way and ends in the caller's read callback. Saving, loading, checking and deleting take their
- * path from GetPath, so a change to its naming makes existing files unreachable.
+ * way and ends in the caller's read callback. Saving, loading, checking and deleting name their
+ * file through SaveFileName and JoinPath, so a change to either makes existing files unreachable.
  */
 #include "src/data/LocalDataProvider.h"
 
 #include "engine/core/Log.h"
 
 namespace Core::Data {
+
+namespace {
+
+// "<folder>/<name>"; an empty folder gives "/<name>".
+std::string JoinPath(std::string folder, std::string_view name) {
+    folder.append("/").append(name);
+    return folder;
+}
+
+// The file name of a finished save. The postfix follows the type name with no separator: type
+// "Name" and postfix "2" give "Name2.data".
+std::string SaveFileName(std::string_view typeName, std::string_view postfix) {
+    std::string name(typeName);
+    name.append(postfix).append(".data");
+    return name;
+}
+
+// The file name of a write's side file, from that name without its last extension. The stem "*"
+// gives the wildcard filter that matches every side file.
+std::string SideFileName(std::string_view stem) {
+    std::string name(stem);
+    name.append(".tmp");
+    return name;
+}
+
+}  // namespace
 
 LocalDataProvider::LocalDataProvider(std::shared_ptr<ILocalDataWriter> localDataWriter,
                                      std::shared_ptr<IDataParser> dataParser)
@@ -17,27 +43,23 @@
     const std::string folder = GetPathFolder({});
     if (!_localDataWriter->DirectoryExists(folder, PathType::Persistent)) return;
     // Names arrive without their last extension: "Name3.data.tmp" is listed as "Name3.data", so
-    // ".tmp" is put back to delete the right file and not the finished save beside it.
-    for (const std::string& stem : _localDataWriter->GetFileNames(folder, "*.tmp", PathType::Persistent)) {
-        Engine::Log::Warning("Removing the unfinished write " + stem + ".tmp");
-        _localDataWriter->Delete(folder + "/" + stem + ".tmp", PathType::Persistent);
+    // SideFileName puts ".tmp" back to delete the right file and not the finished save beside it.
+    for (const std::string& stem : _localDataWriter->GetFileNames(folder, SideFileName("*"), PathType::Persistent)) {
+        const std::string fileName = SideFileName(stem);
+        Engine::Log::Warning("Removing the unfinished write " + fileName);
+        _localDataWriter->Delete(JoinPath(folder, fileName), PathType::Persistent);
     }
 }
 
 std::string LocalDataProvider::GetPathFolder(std::string_view prefix) {
-    std::string folder;
-    folder.reserve(PathFolder.size() + prefix.size() + 2);
-    folder.append("/").append(PathFolder);
-    if (!prefix.empty()) folder.append("/").append(prefix);
-    return folder;
+    std::string folder = JoinPath({}, PathFolder);
+    if (prefix.empty()) return folder;
+    return JoinPath(std::move(folder), prefix);
 }
 
 std::string LocalDataProvider::GetPath(std::string_view typeName, std::string_view postfix, std::string_view prefix) {
-    std::string path = GetPathFolder(prefix);
-    // The postfix follows the type name with no separator: type "Name", postfix "2" and prefix "p"
-    // give "/AppData/p/Name2.data".
-    path.append("/").append(typeName).append(postfix).append(".data");
-    return path;
+    // Type "Name", postfix "2" and prefix "p" give "/AppData/p/Name2.data".
+    return JoinPath(GetPathFolder(prefix), SaveFileName(typeName, postfix));
 }
 
 std::string LocalDataProvider::RecordPath(std::string_view typeName, std::string_view postfix,
@@ -51,7 +73,7 @@
     // The folder has to exist before the write, because LocalDataWriter opens its side file there.
     // It only logs a failed creation, which then shows up as a false result from the write below.
     if (!_localDataWriter->DirectoryExists(folder, pathType)) _localDataWriter->CreateDirectory(folder, pathType);
-    const std::string path = GetPath(typeName, postfix, prefix);
+    const std::string path = JoinPath(folder, SaveFileName(typeName, postfix));
     const Engine::Bytes bytes = _dataParser->SerializeText(json, typeName);
     return _localDataWriter->WriteAllBytes(path, bytes, pathType);
 }
@@ -84,9 +106,8 @@
 
 void LocalDataProvider::DeleteRecord(std::string_view typeName, PathType pathType, std::string_view postfix,
                                      std::string_view prefix) {
-    if (ExistRecord(typeName, pathType, postfix, prefix)) {
-        _localDataWriter->Delete(GetPath(typeName, postfix, prefix), pathType);
-    }
+    const std::string path = GetPath(typeName, postfix, prefix);
+    if (_localDataWriter->FileExists(path, pathType)) _localDataWriter->Delete(path, pathType);
 }
 
 }  // namespace Core::Data
